After a video run it is hard to tell whether the servo did its job. The summary's servo section repeats the settings and names the last target, and the closing console report says nothing about steering, so comparing two slew limits means working through per-frame angles by hand.

The summary and the console report should state how well the target was held: how often there was one, how often it changed, and how far from the view's centre it sat. The summary should also show when the slew limit or the recording's border stood in the way. Existing summary entries stay unchanged.

The run puts a simulated servo in the loop, yet its result is barely reported. The `servo` object of the summary holds whether the servo moves, the resolution, the slew limit, the followed identifier and `last_target`. The first four are settings copied from the options. The fifth is the value of `target` left over from the last frame, so it says nothing about the frames before it. The console report gives boxes per frame, the track count and, with ground truth, MOTA, IDF1 and HOTA. None of these tells me whether the camera stayed on its target.

The raw material does exist, because the program writes a per-frame `servo.csv` with the servo's angles and the commanded ones. Somebody who wants to know whether a slew limit is high enough has to subtract those columns, unwrap the azimuth and do the statistics outside the program. Comparing slew limits is the obvious reason to run a simulated servo, so the summary should answer that question itself.

The measure I want is the distance between the target's box centre and the view's centre, in view pixels. A perfect servo brings it to zero. I prefer it to the difference between the aim and the reported angles, because `servo_calc_Az` wraps its result and the difference would have to be unwrapped again. The box already gives the same information linearly, and multiplying by the resolution turns it into degrees when I need them.

I gather the figures in a small struct, `SteeringStats`, next to the other local helpers. The main loop is already long, and a dozen loose counters in it would hide the steering itself. The struct gets the `ServoConfig` for the scene size, view size and resolution, and it takes the slew limit separately. That separation matters: with the servo off, `sc.max_slew` is 0, and nearly every frame would then count as beyond the limit. Using `opt.slew` keeps the yardstick equal to the `max_slew_deg_per_frame` value in the summary, so a run with a fixed camera can serve as the baseline for a run with a moving one.

`add` is called once per frame, just after the servo stage's time is stored. The clock restarts right afterwards for the drawing stage, so the bookkeeping falls into neither timing. It looks up the target's box among the reported tracks itself. That way a frame contributes exactly one sample or one missing frame, whatever the steering loop does. It also receives `vx` and `vy`, the corner of the window that this frame was seen through, so the offset describes the view before this frame's command takes effect.

Frames without a target need their own accounting. They add to the missing count, extend the current gap and end the current hold. They do not touch the remembered identifier, so a target that disappears for a few frames and returns with the same identifier is not a change. A different identifier after a gap is one. The first target of the run is not counted as a change either, because nothing came before it.

An offset alone does not say why the target is off centre, and two causes can be read from the data. One is that the target is further away than the servo can turn in one frame. The limit applies to each axis separately, so I compare the larger of the two axis offsets in degrees with the slew, using a strict comparison. The other is that the view already touches the recording's border on the side where the target lies, so no command can bring it closer to the centre on that axis. A frame can count in both figures, and I leave it so rather than invent a precedence.

The slew count is a statement about the reported view, not about the servo's internal state. `ServoSim` keeps a continuous position and reports the angles of a corner rounded to even pixels, so the position it actually slews from can differ slightly from the reported one. Exposing that position would mean changing another class for a difference of about a pixel. Defining the figure by what the view shows is simpler, and a reader can check it against the picture.

Take a view of 640 by 360 pixels, a resolution of 0.05 degrees per pixel and a slew limit of 0.5 degrees, which is 10 pixels. Suppose five frames have the targets -1, 4, 4, -1 and 2, and the target centres in frames 2, 3 and 5 lie 40, 30 and 10 pixels to the right of the centre column 320, on the centre row. Today the summary gives only `last_target` 2, and nothing shows that two of the five frames had no target.

With the new figures the same run gives 3 frames with a target and 2 without, a longest gap of 1, a longest hold of 2 and one change. The mean offset is about 26.7 pixels, the 95th percentile 40 and the maximum 40, in frame 2. The offsets equal 2.0, 1.5 and 0.5 degrees, and 0.5 is not greater than the limit, so 2 frames count as beyond the slew. If the window is away from the border throughout, the border count is 0.

A second case is a view as large as the recording. The corner is then (0, 0) and the view reaches the far border as well, so each frame whose target is not exactly centred counts as blocked by the border. That is the right answer, since such a view has no room to move. The offsets in that run simply describe where the target walks in the picture.

For the percentile I reuse `StageTimes`, whose `p95` is the nearest-rank value that the stage timings use. Its sample vector is called `ms`, which does not suit pixels, so I keep the samples in a vector named `offsets` and build a `StageTimes` only when the figures are written. The alternative is a second percentile routine here, which could drift from the first. The largest offset is tracked while adding, because I also want its frame number: that is the frame to open in the video. On a tie the earliest frame is kept.

If no frame has a target, for example because the identifier given to follow never shows up, an average of zero would look like perfect centring. The offset entry is therefore null in that case, just as `quality` is probably null without ground truth, and the console says that there was no target. In the summary I add a separate `steering` object after `servo`. Existing keys keep their names, values and order among themselves, so a reader that looks entries up by name is not affected. The console gains one line before the list of outputs.

A test can drive a short video with a detections file, the servo switched off and one box that never moves. The mean, percentile and maximum must then agree, the change count must be 0, and the frames with and without a target must add up to the frame count. A second run that follows an identifier which never occurs should give a null offset, no frames with a target and a longest gap equal to the whole run. A third, with a box far from the centre and a moving servo, should show a smaller mean offset than the fixed camera does.

@@ -4,7 +4,8 @@
  * angles and window are read before each frame is processed, so the command issued at frame f
  * moves the window seen at frame f+1. Detections come from the live detector on the view, or from
  * a file of boxes moved into the view. Outputs are built in a .partial folder and renamed into the
- * output folder once everything is written.
+ * output folder once everything is written. The summary and the closing report also tell how well
+ * the servo held its target.
  */
 #include "video_run.h"
 
@@ -171,6 +172,94 @@
     return buf;
 }
 
+// How well the servo held its target, gathered frame by frame. Offsets run from the view's centre
+// to the target's box centre, in pixels of the view the frame was seen through, so they describe
+// the position before that frame's own command.
+struct SteeringStats {
+    ServoConfig servo;
+    double slew = 0.0;  // degrees per frame; the configured limit, also when the servo is off
+    std::vector<double> offsets;  // one per frame with a target
+    double worst = -1.0;
+    int worst_frame = 0;
+    int last = -1;  // the latest target, remembered across gaps
+    int lost = 0, gap = 0, longest_gap = 0;
+    int hold = 0, longest_hold = 0, changes = 0;
+    int beyond_slew = 0, at_border = 0;
+
+    // Takes one frame: its target (-1 for none), the reported tracks and the view's corner.
+    void add(int frame, int target, const std::vector<MotBox> &tracks, int vx, int vy) {
+        const auto box = std::find_if(tracks.begin(), tracks.end(),
+                                      [target](const MotBox &t) { return t.id == target; });
+        if (box == tracks.end()) {
+            ++lost;
+            ++gap;
+            longest_gap = std::max(longest_gap, gap);
+            hold = 0;
+            return;
+        }
+        gap = 0;
+        // A target that returns after a gap under its own id starts a new hold but is no change.
+        if (target != last) {
+            if (last >= 0) ++changes;
+            hold = 0;
+        }
+        last = target;
+        ++hold;
+        longest_hold = std::max(longest_hold, hold);
+
+        const double dx = (box->x1 + box->x2) * 0.5 - servo.view_w * 0.5;
+        const double dy = (box->y1 + box->y2) * 0.5 - servo.view_h * 0.5;
+        const double offset = std::hypot(dx, dy);
+        offsets.push_back(offset);
+        if (offset > worst) worst = offset, worst_frame = frame;
+        // The slew limit holds for each axis on its own, so the larger offset decides.
+        if (std::max(std::abs(dx), std::abs(dy)) * servo.resolution > slew) ++beyond_slew;
+        // The view already touches the recording's border on the side where the target lies.
+        if ((dx < 0 && vx <= 0) || (dx > 0 && vx + servo.view_w >= servo.scene_w) ||
+            (dy < 0 && vy <= 0) || (dy > 0 && vy + servo.view_h >= servo.scene_h))
+            ++at_border;
+    }
+
+    void write(JsonWriter &j) const {
+        j.begin_object("steering")
+            .value("frames_with_target", static_cast<long>(offsets.size()))
+            .value("frames_without_target", lost)
+            .value("longest_gap_frames", longest_gap)
+            .value("longest_hold_frames", longest_hold)
+            .value("target_changes", changes)
+            .value("frames_beyond_slew", beyond_slew)
+            .value("frames_at_border", at_border);
+        if (offsets.empty()) {
+            j.null("offset_px");  // a 0 would read as perfect centring
+        } else {
+            // StageTimes supplies the mean and the nearest-rank percentile; these are pixels.
+            const StageTimes s{"", offsets};
+            j.begin_object("offset_px")
+                .value("mean", s.mean())
+                .value("p95", s.p95())
+                .value("max", worst)
+                .value("max_frame", worst_frame)
+                .end_object();
+        }
+        j.end_object();
+    }
+
+    // One line of the closing report. It starts with the line break and leaves the line open, as
+    // the report's other parts do.
+    void print() const {
+        if (offsets.empty()) {
+            std::printf("\n  steering: no target in any of %d frames", lost);
+            return;
+        }
+        const int held = static_cast<int>(offsets.size());
+        const StageTimes s{"", offsets};
+        std::printf(
+            "\n  steering: target in %d of %d frames, %d changes; offset in px: mean %.1f  "
+            "p95 %.1f  max %.1f (frame %d)",
+            held, held + lost, changes, s.mean(), s.p95(), worst, worst_frame);
+    }
+};
+
 // Sum over frames of the listed stages of the pipeline.
 std::vector<double> stage_sum(const FramePipeline &pipe,
                               std::initializer_list<const char *> names) {
@@ -224,6 +313,9 @@
     // centred.
     sc.max_slew = opt.servo ? opt.slew : 0.0;
     ServoSim servo(sc);
+    // Measured against the configured slew even with the servo off, so that a run with a fixed
+    // view compares with a moving one.
+    SteeringStats steering{sc, opt.slew};
 
     DetectorConfig dc;
     dc.input_scale = opt.detect_scale;
@@ -329,6 +421,7 @@
                 servo.command(aim_az, aim_pt);
             }
         steer.ms.push_back(clock.elapsed_ms());
+        steering.add(f, target, reported, vx, vy);
 
         clock = StageClock();
         const cv::Mat shown =
@@ -432,6 +525,7 @@
         .value("follow", opt.follow)
         .value("last_target", target)
         .end_object();
+    steering.write(j);
     j.begin_object("detector");
     if (live)
         j.value("kind", "OpenCV HOG people detector (built-in coefficients)")
@@ -504,6 +598,7 @@
     std::printf("  %.2f boxes per frame, %d tracks", static_cast<double>(boxes) / frames,
                 motion ? pipe.ids_motion().trajectories() : pipe.ids().trajectories());
     if (have_gt) std::printf("; MOTA %.3f  IDF1 %.3f  HOTA %.3f", m.mota, m.idf1, m.hota);
+    steering.print();
     std::printf(
         "\n  outputs in %s/: %s (%s), contact_sheet.png, summary.json, tracks.txt, "
         "tracks_scene.txt, view.txt\n",
